The panel's ">" and "R" buttons do not reliably override what the machine is doing. Pressing ">" after "R", or while the machine is recording, goes on writing over the tape instead of playing it. Returning to "auto" or pausing after "R" leaves the deck marked as recording. While playback is forced, each write of the video latch with the motor bit clear can stop the tape again, so it loses time and its sound cuts out. Forcing a recording should also clear the run-out state and silence the last played sample. Recordings must not be erased by a button meant to play them.

The deck keeps two separate facts. `tape_operation` is what the machine is doing with the tape, and `tape_override` is the panel's command. The present `recording()` joins them with a plain or: it is true when `tape_operation` is `TAPE_RECORDING` or when `tape_override` is `TAPE_FORCED_RECORD`. Nothing in that expression lets `TAPE_FORCED_PLAY` say no, so a machine recording wins over the ">" button.

The second half of the problem is in `force_raw_rec`. It sets `tape_override` to `TAPE_FORCED_RECORD`, but it also sets `tape_operation` to `TAPE_RECORDING`. The panel's command is thus written into the field that describes the machine. Of these two fields, `force_raw_auto`, `force_raw_stop` and `force_raw_play` change only the override, so that value outlives the command that put it there.

Take an idle deck with the motor off, and press "R" and then ">". Under the present lines `tape_operation` is `TAPE_RECORDING` and `tape_override` is `TAPE_FORCED_PLAY`, so `recording()` returns true and the tape is overwritten from the head onwards. With the new lines, leaving the forced recording puts `tape_operation` back to `TAPE_IDLE`, and `recording()` returns false for `TAPE_FORCED_PLAY` in any case. The next IN then plays the tape. "R" followed by "auto" has the same leftover today, and it lasts until a latch write with the motor bit clear reaches `stop_tape` or the machine is reset.

Clearing the leftover operation would not be enough on its own. If the machine is in the middle of a SAVE when ">" is pressed, its next write to the sound port finds the motor on and calls `start_tape_record`, which sets `TAPE_RECORDING` again. So `recording()` itself has to put the forced play first. The reverse also holds: with the precedence alone, the leftover operation would be hidden during forced play and would start erasing the tape as soon as the panel went back to "auto". Both parts are needed.

I considered having `force_raw_rec` leave `tape_operation` alone, which would be the cleanest separation. Other parts of the program probably read that field, for the panel's texts or in a saved state, so I keep the value it sets today. I undo it when the forced recording ends instead.

Ending a forced recording sets the operation to idle even when the motor is on. I cannot tell from the deck's fields whether `TAPE_RECORDING` came from the button or from a SAVE, but idle is safe for both. With the motor running and the tape idle, the machine's next sound port write starts a recording, and its next read of the tape input starts playback. The cost is that a SAVE interrupted by "R" and then "auto" leaves the tape standing until the next output. I accept that, because the alternative is a LOAD interrupted in the same way whose tape goes on being erased.

`start_tape_record` needs care once the forced play goes first. Today it always sets `tape_spd` to the recording speed and `tape_pace` to `TAPE_PACE_REAL_TIME`. If the tape under forced play is an old one paced by polls, a SAVE that records nothing would still change how that tape plays. So the set-up of a recording moves into `begin_recording`, and `start_tape_record` calls it only when `recording()` is true. The operation and the motor are still set either way, since they describe the machine. The message about a full tape is likewise said only when a recording really begins.

This means a recording can be held back, and something has to begin it later. When the panel leaves forced play while `tape_operation` is `TAPE_RECORDING`, `recording()` turns from false to true. The common helper for the four buttons compares the two values and calls `begin_recording` at that change, so the pace, the speed and the held level are right from that moment. Going from pause to "auto" during a SAVE is no such change, because `recording()` is already true while paused, so nothing is set up twice there and no message is repeated.

Pressing "R" always begins a recording, even when one is already running. That keeps the present behaviour in which `force_raw_rec` takes the current sound port level and says again that the tape is full. The message also still comes after `reanchor`, so the deck's state is complete before an alert is shown.

`force_raw_rec` also misses two things. `start_tape_record` clears `tape_ran_out`, and the deck's description says a recording does so, but the button leaves the flag at 1. The button also leaves `speaker.tape_level` at the last sample played, which then stays mixed into the sound as a constant offset. With `begin_recording` shared by both paths, the flag is cleared and the level is 0 in either case.

The remaining fault is in `set_tape_motor`. With the motor bit clear it calls `stop_tape` whenever `speaker.tape_level` is not 0. Under forced play without the motor, an IN sets that level to the sample under the head, so the next latch write stops the tape again and the level goes to 0. `stop_tape` probably ends in `reanchor`, which stores the present cycle count with a whole `raw_position`, so the part of a sample that had already passed is lost.

The loss can be large. Suppose the clock is 4,000,000 T-states a second and the tape runs at 22,050 Hz, so one sample lasts about 181 T-states. If an IN and a latch write come every 100 T-states, each stretch is worth about 0.55 of a sample, which counts as 0 whole samples, and the tape does not move at all. With the level ignored during forced play, the anchor stays where it is and ten such stretches make 1,000 T-states, or 5 whole samples.

I keep the other two conditions there. A motor that is really switched off, or an operation that is not idle, still calls `stop_tape` once under forced play, and after that the same latch value changes nothing. The level test also stays for every other command, because it is what silences the last sample after ">" is followed by "auto" with the motor off. I prefer to change this condition and not `stop_tape` itself, whose contract is idle, motor off and level 0.

Tests should pin down "R" then ">" with known samples ahead of the head, checking that the samples are unchanged and the position advances. A second case should run a SAVE under forced play, check that a tape paced by polls keeps its pace, and then return to "auto" and see the recording begin. A third should mix INs and motor-clear latch writes under forced play and compare the position with `tape_samples_in` over the whole time. Finally, "R" on a tape that has run out should leave `tape_ran_out` and `speaker.tape_level` at 0.

@@ -106,7 +106,10 @@
     return tap.tape_mode < TAPE_RAW || tape_deck.tape_override == TAPE_PAUSE || !tape_deck.raw_tape;
 }
 
+// The panel's command goes before what the machine does: while playback is
+// forced nothing is recorded, not even when the machine is saving.
 bool recording() {
+    if (tape_deck.tape_override == TAPE_FORCED_PLAY) return false;
     return tape_deck.tape_operation == TAPE_RECORDING ||
            tape_deck.tape_override == TAPE_FORCED_RECORD;
 }
@@ -236,6 +239,44 @@
 void reanchor() {
     tape_deck.anchor_cycles = z80_get_total_cycles();
     tape_deck.anchor_position = tape_deck.raw_position;
+}
+
+// A recording begins, the machine's or the panel's. What is recorded now is
+// paced by the clock, as it was made; nothing is played meanwhile, so the
+// speaker gets no sample of the tape.
+void begin_recording() {
+    tape_deck.tape_ran_out = 0;
+    tape_deck.tape_spd = tape_record_speed();
+    tape_deck.tape_pace = TAPE_PACE_REAL_TIME;
+    tape_deck.held_level = tape_record_sample();
+    speaker.tape_level = 0;
+}
+
+// A forced recording ends: the operation it set is not the machine's and
+// must not outlive it. A machine that does use the tape, its motor on,
+// starts its own again with its next IN or OUT.
+void end_forced_record() {
+    if (tape_deck.tape_override == TAPE_FORCED_RECORD &&
+        tape_deck.tape_operation == TAPE_RECORDING)
+        tape_deck.tape_operation = TAPE_IDLE;
+}
+
+// One of the panel's transport buttons: the tape so far under the old
+// command, from now on under the new one. "R" always begins a recording;
+// another button does when it lets go of a forced play that has held back a
+// recording of the machine's.
+void take_panel_command(tape_override_kind command) {
+    settle();
+    const bool was_recording = recording();
+    if (command == TAPE_FORCED_RECORD)
+        tape_deck.tape_operation = TAPE_RECORDING;
+    else
+        end_forced_record();
+    tape_deck.tape_override = command;
+    const bool begins = recording() && (command == TAPE_FORCED_RECORD || !was_recording);
+    if (begins) begin_recording();
+    reanchor();
+    if (begins && tape_deck.tape_full) say_tape_full();
 }
 
 // One step per poll, for recordings made that way.
@@ -414,15 +455,14 @@
 void start_tape_record() {
     settle();
     tape_deck.tape_operation = TAPE_RECORDING;
-    tape_deck.tape_ran_out = 0;
-    tape_deck.tape_spd = tape_record_speed();
-    // What is recorded now is paced by the clock, as it was made.
-    tape_deck.tape_pace = TAPE_PACE_REAL_TIME;
-    tape_deck.held_level = tape_record_sample();
+    // While the panel forces playback the tape plays on at its own pace and
+    // speed: the recording begins when the panel lets go.
+    const bool begins = recording();
+    if (begins) begin_recording();
     tape_deck.raw_motor = 1;
     reanchor();
     refresh_display();
-    if (tape_deck.tape_full) say_tape_full();
+    if (begins && tape_deck.tape_full) say_tape_full();
 }
 
 void stop_tape() {
@@ -440,9 +480,13 @@
         if (tape_deck.raw_motor) return;
         tape_deck.raw_motor = 1;
         refresh_display();
-    } else if (tape_deck.raw_motor || tape_deck.tape_operation != TAPE_IDLE || speaker.tape_level != 0) {
+    } else if (tape_deck.raw_motor || tape_deck.tape_operation != TAPE_IDLE ||
+               (speaker.tape_level != 0 && tape_deck.tape_override != TAPE_FORCED_PLAY)) {
         // The latch is written all the time with the motor bit clear: only
-        // a change stops the tape (and refreshes the panel).
+        // a change stops the tape (and refreshes the panel). A forced play
+        // needs no motor, and its level is no leftover to be silenced:
+        // stopping the tape at every write would lose a part of a sample
+        // each time.
         stop_tape();
     }
 }
@@ -465,7 +509,7 @@
 
 void tape_sound_port_written() {
     // The motor running with the tape idle: a write to the speaker starts a
-    // recording.
+    // recording (held back while the panel forces playback).
     if (tape_deck.raw_motor == 1 && tape_deck.tape_operation == TAPE_IDLE) start_tape_record();
     if (recording()) {
         // The level held so far up to now, the new one from now on.
@@ -496,36 +540,19 @@
     reanchor();
 }
 
-void force_raw_auto() {
-    settle();
-    tape_deck.tape_override = TAPE_AUTO;
-    reanchor();
-}
+void force_raw_auto() { take_panel_command(TAPE_AUTO); }
 
 void force_raw_stop() {
-    settle();
-    tape_deck.tape_override = TAPE_PAUSE;
+    take_panel_command(TAPE_PAUSE);
     speaker.tape_level = 0;
-    reanchor();
 }
 
 void force_raw_play() {
-    settle();
-    tape_deck.tape_override = TAPE_FORCED_PLAY;
+    take_panel_command(TAPE_FORCED_PLAY);
     tape_deck.tape_spd = tape_play_speed();
-    reanchor();
-}
-
-void force_raw_rec() {
-    settle();
-    tape_deck.tape_spd = tape_record_speed();
-    tape_deck.tape_override = TAPE_FORCED_RECORD;
-    tape_deck.tape_operation = TAPE_RECORDING;
-    tape_deck.tape_pace = TAPE_PACE_REAL_TIME;
-    tape_deck.held_level = tape_record_sample();
-    reanchor();
-    if (tape_deck.tape_full) say_tape_full();
-}
+}
+
+void force_raw_rec() { take_panel_command(TAPE_FORCED_RECORD); }
 
 void raw_clear() {
     if (tape_deck.raw_tape) std::memset(tape_deck.raw_tape, TAPE_SILENCE, tape_deck.raw_buflen);
